The engine promises to write pending answers once the oldest of them is 1 ms old. The test helper's clock stands still unless a test moves it, so a slow build-up, where each answer comes well under 1 ms after the one before, is not pinned down. Serve tests should be able to run with a steadily advancing clock and check how answers are then grouped, so that a wrong age measure is caught.

`Serve` gathers answers while whole lines wait in the input. It writes them when no line is left, at 64 KiB, or when the oldest pending answer is 1 ms old. The last rule is about the oldest answer, and that is the part that is easy to get wrong. If the engine restarted its reference time at every answer, a long run of moderately fast lines would hold back its first answer far beyond 1 ms, although no single gap ever looked long.

The `serve` helper hands the engine a clock that counts its reads and returns `testNow` unchanged. Time therefore passes only if a test moves `testNow` itself, and the comment points to `SlowLineBetweenFastOnes` for that. One large jump, such as a slow line makes, cannot separate the two measures: the time since the oldest answer and the time since the latest one both exceed 1 ms together. Many small steps are needed.

I give `serve` a last parameter, `clockStep`, which defaults to zero and is added to `testNow` on each clock read. With the default the clock behaves as it does today, so existing calls keep their meaning. A custom operator that moves the clock could do the same job, but it would tie the test to expression lines. Stepping on the clock read works with any command. It relies on the clock being read once for each answer that waits for others, which is probably what the existing gathering test already counts. The comment above `testNow` has to mention the new way of moving the clock.

The test serves ten short lines that arrive in one read. With a step of 400 µs, the first four answers see the clock at 400, 800, 1200 and 1600 µs after the start. At the third answer the oldest is 800 µs old, and at the fourth it is 1200 µs old, so four answers go out together. The next four repeat this, and the last two go out when the input holds no further line, which gives writes of 4, 4 and 2 answers. An engine that measured from the latest answer would see only 400 µs each time and write all ten at once. With the clock standing still, as it does now without a slow operator, both versions give that same single write.

Two more steps bound the behaviour. At 50 µs the oldest answer never gets past 1 ms, so a single write of ten is right, and premature writes would show. At 1200 µs every second answer finds the first one too old, which gives five writes of two. None of the steps lands on exactly 1 ms, so the test does not depend on how the engine treats equality there. The test also compares the whole output, so that grouping cannot lose or reorder answers. `testNow` keeps its advanced value afterwards, which is harmless because only differences between clock readings should matter.

@@ -53,11 +53,13 @@
 // Serves the input, handing it out `chunk` bytes per read so that lines are
 // split across reads. `failWriteAt` makes that write (0-based) fail;
 // `readError` ends the input with a read error instead of its end.
-// The clock stands still unless a test moves it (see SlowLineBetweenFastOnes),
-// so how answers are grouped does not depend on the speed of the machine.
+// The clock stands still unless a test moves it (see SlowLineBetweenFastOnes)
+// or gives a `clockStep`, by which every reading of the clock advances it, so
+// how answers are grouped does not depend on the speed of the machine.
 std::chrono::steady_clock::time_point testNow{};
 
-Served serve(Engine& engine, std::string_view input, size_t chunk = 7, int failWriteAt = -1, bool readError = false) {
+Served serve(Engine& engine, std::string_view input, size_t chunk = 7, int failWriteAt = -1, bool readError = false,
+             std::chrono::microseconds clockStep = std::chrono::microseconds(0)) {
   Served run;
   size_t pos = 0;
   EngineRead read = [&](char* buf, size_t n) -> StatusOr<size_t> {
@@ -78,6 +80,7 @@
   };
   run.status = engine.Serve(read, write, [&] {
     ++run.clockReads;
+    testNow += clockStep;
     return testNow;
   });
   return run;
@@ -352,6 +355,35 @@
   ASSERT_EQ(run.writes.size(), 2u) << run.output();
   EXPECT_EQ(run.writes[0], fastAnswer + slowAnswer);
   EXPECT_EQ(run.writes[1], fastAnswer + fastAnswer);
+}
+
+// Pending answers go out by the age of the oldest of them, not by the time
+// since the latest: answers 0.4 ms apart are written four at a time.
+TEST(EngineServe, TheOldestPendingAnswerDecidesWhenTheyGoOut) {
+  struct Case {
+    std::chrono::microseconds clockStep;
+    std::vector<size_t> answersPerWrite;
+  } cases[] = {
+      {std::chrono::microseconds(50), {10}},
+      {std::chrono::microseconds(400), {4, 4, 2}},
+      {std::chrono::microseconds(1200), {2, 2, 2, 2, 2}},
+  };
+  std::string input, expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = R"({"id":)" + std::to_string(i);
+    input += id + R"(,"command":"nope"})" + "\n";
+    expected += id + R"(,"ok":false,"error":{"code":"BAD_REQUEST","message":"unknown command \"nope\""}})" + "\n";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clock step " + std::to_string(c.clockStep.count()) + " us");
+    Engine engine("1", Operators());
+    Served run = serve(engine, input, 4096, -1, false, c.clockStep);
+    EXPECT_TRUE(run.status.ok()) << run.status.text();
+    EXPECT_EQ(run.output(), expected);
+    std::vector<size_t> answersPerWrite;
+    for (const std::string& w : run.writes) answersPerWrite.push_back(quortest::splitLines(w).size());
+    EXPECT_EQ(answersPerWrite, c.answersPerWrite);
+  }
 }
 
 // A line far longer than any buffer is read whole; nesting beyond the
